A download that the disk cannot hold is noticed too late, or not at all. A reply that declares more bytes than are free is still fetched until a write fails, and the delegate then reads only "Failed to write to" and a path. If closing the finished file fails, the download is still reported as finished. Stop a reply whose declared length does not fit right after its response is reported, say how much was needed and free, mention the shortage when a write fails for lack of space, and report a failed close as a stopped download.

The response handler stores the suggested name in `suggested_` and `filePath_`, passes the response to the delegate and returns. Nothing there looks at `expectedLength`, although `fnd::URLResponse` carries it and `fnd::files::freeSpace` can say what the disk has left. The first sign of a full disk is therefore a failed `write` in `didReceiveData`, after everything that did fit has been transferred and stored for nothing.

The other end has a quieter fault. `didFinish` sets `ended_`, calls `file_->close()`, drops the handle and goes on as if the file were complete. `FileHandle::close()` returns a bool, and that result is discarded. Some file systems report a write error only at close, so the delegate can be told that a download finished when its file is damaged. I treat both as one problem: the download must tell its delegate when the disk did not take the body.

Take a reply that declares 50000000 bytes for the folder `/d`, with 10000000 bytes free and a request that accepts a body that large. Under the present lines the response is reported, about 10000000 bytes are written, and the stop reason is "Failed to write to " followed by the path. Under the new lines the response is reported and the download stops at once with "Not enough space in /d for 50000000 bytes, only 10000000 are free". No chunk has been handled by then, so `filePath_` still holds the suggested name.

With 80000000 bytes free, the same reply passes the comparison, because the check refuses only when the available bytes are below the needed ones. An exact fit passes too. File system overhead could still make an exact fit fail, but I prefer to let a borderline download try and have the write report the problem, rather than invent a safety margin that refuses downloads that would have worked.

The check belongs in `didReceiveResponse`, after the delegate has heard of the response. Checking at file creation looks natural, but the declared length is an argument of the response callback and the class has no member that keeps it. Adding one would mean changing the class declaration for a value that is needed once. Checking before the delegate call would also make the delegate hear of a stop for a response that it never received, which reverses the order it can count on.

Running code after the delegate call brings a lifetime question that the present handler does not have, since the call is its last statement. The delegate may cancel the download or drop its reference inside the callback. I hold a `RefPtr` called `keep` across the call, as the endings already do. Afterwards I return if `ended_` is set, or if `refCount()` is 1, which means that `keep` is the only owner left. In that second case the delegate has let go of the download, and a further call to it would be a surprise.

The declared length needs some care before it is compared. A value of -1 means that no length was given, so such a reply goes through unchecked and depends on the write failure as before. A reply to a HEAD request and a 304 may declare the length of a body that they do not carry, so both are skipped. The length is also limited to `request.replyCap()`, because the request accepts no more than that. Without this limit, a reply that should fail as TooLarge could be refused for space that it would never use.

Free space has to be asked of a path that exists, and the target folder is probably created only when the first data arrives. `freeSpaceFor` therefore climbs from the folder to its nearest existing parent. For a missing `/d/new/sub` with an existing `/d`, it asks about `/d`. A missing relative folder such as `downloads` has an empty parent path, which I turn into `.`. If no parent exists or the query fails, the answer is `nullopt` and the download proceeds, because an unknown amount of space is no reason to refuse.

The early check is an estimate and reserves nothing. Another download may use up the space in the meantime, and a reply without a declared length is not covered by it. That is why the write failure also gets a better reason. When fewer bytes are free than the failed chunk holds, the text gains ", because only N bytes are free there". For a chunk of 16384 bytes and 0 bytes free, the delegate reads "Failed to write to /d/a.txt, because only 0 bytes are free there". When there is enough space, the text stays exactly as it is now, since the cause lies elsewhere.

For the close, I put the pair of `close()` and `reset()` into `closeFile`, which returns whether the close succeeded and returns true when there is no file. `didFinish` now routes a failure through `stopBecause`, which sets `ended_` itself, so there is still only one ending. An empty reply has no handle and finishes as before. On success the file is still closed before the delegate is told, so its callback can open it. `stopBecause` and `didFail` use the same helper and ignore the result, because both already report a failure.

I considered calling `synchronize()` before the close, which would catch more delayed errors. However, the callbacks run on the run loop of the thread that started the download, which is the main thread for the game's downloads, and a flush to disk there could stall it for a noticeable time. Checking a result that `close()` already returns costs nothing extra. The limit is that an error the system reports only after a successful close still goes unnoticed.

What a caller will notice is that `NKOException` can now arrive right after the response, before any data, and also in place of the finish call. Every delegate already has to implement that overload, because it is pure virtual, so nothing fails to compile. The part that was written is still left on disk in these cases. Whether the code that starts downloads in `VLPlistClass` reads the reason text still has to be checked, but the existing write message keeps its beginning.

A test should use a small file system, or a folder on one, and send a reply that declares more than is free. It should expect one response, no data callback, one exception and no file. Further cases should cover a HEAD reply with a large declared length, a missing target folder, and a delegate that cancels or releases the download inside the response callback, after which no other call may follow. An ordinary download into a folder with enough space should still finish with the same file name and content. The failed close is hard to provoke through a real file system, so that branch may have to rest on review.

@@ -3,12 +3,67 @@
  * the status and the name, the first chunk creates the file, and later chunks go to the same
  * handle. All the endings share ended_: whichever comes first sets it and later callbacks return
  * at once, so the delegate hears of at most one ending.
+ *
+ * A disk that cannot hold the body stops the download: at the response when the declared length
+ * does not fit, at a chunk when its write fails, and at the end when the file fails to close.
  */
 #include "NKOurlDownload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// The bytes free where the files of `directory` go. The folder may not be made yet; its nearest
+// existing parent answers for it then. nullopt when that cannot be told.
+std::optional<uint64_t> freeSpaceFor(const std::filesystem::path& directory) {
+  std::filesystem::path place = directory;
+  while (!fnd::files::exists(place)) {
+    std::filesystem::path parent = place.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == place) return std::nullopt;
+    place = std::move(parent);
+  }
+  return fnd::files::freeSpace(place);
+}
+
+// Why the body that `response` declares does not fit in `directory`; empty when it fits, or when
+// its length or the free space is not known.
+std::string lackOfSpace(const fnd::URLRequest& request, const fnd::URLResponse& response,
+                        const std::filesystem::path& directory) {
+  // These two may declare the length of a body that they do not carry.
+  if (request.method == "HEAD" || response.status == 304) return {};
+  if (response.expectedLength <= 0) return {};
+  // No more than the request accepts is ever stored; a longer reply fails as TooLarge.
+  const auto needed = static_cast<uint64_t>(std::min(response.expectedLength, request.replyCap()));
+  const std::optional<uint64_t> available = freeSpaceFor(directory);
+  if (!available || *available >= needed) return {};
+  return "Not enough space in " + directory.string() + " for " + std::to_string(needed) + " bytes, only " +
+         std::to_string(*available) + " are free";
+}
+
+// What to add to the reason of a failed write of `size` bytes; empty when space was not short.
+std::string shortageNote(const std::filesystem::path& directory, size_t size) {
+  const std::optional<uint64_t> available = freeSpaceFor(directory);
+  if (!available || *available >= size) return {};
+  return ", because only " + std::to_string(*available) + " bytes are free there";
+}
+
+// Closes and drops the file, if there is one. False when the close failed, which can be the first
+// sign that earlier writes were lost.
+bool closeFile(std::unique_ptr<fnd::FileHandle>& file) {
+  if (!file) return true;
+  const bool closed = file->close();
+  file.reset();
+  return closed;
+}
+
+}  // namespace
 
 fnd::RefPtr<NKOurlDownload> NKOurlDownload::initWithRequest(const fnd::URLRequest& request,
                                                             std::filesystem::path directory,
@@ -47,7 +102,14 @@
   // name is joined to our folder and must never climb out of it.
   suggested_ = fnd::files::safeFileName(response.suggestedFilename);
   filePath_ = suggested_;
+  // The delegate may cancel the download or drop its reference inside the call; keep holds the
+  // object until the method returns.
+  fnd::RefPtr<NKOurlDownload> keep(this);
   if (delegate_) delegate_->nkoDownload(this, response);
+  // When keep is the last reference, the delegate has let go of the download and hears no more.
+  if (ended_ || refCount() == 1) return;
+  std::string reason = lackOfSpace(request_, response, directory_);
+  if (!reason.empty()) stopBecause(std::move(reason));
 }
 
 bool NKOurlDownload::openFile(std::string& reason) {
@@ -85,10 +147,8 @@
 void NKOurlDownload::stopBecause(std::string reason) {
   ended_ = true;
   if (con_) con_->cancel();
-  if (file_) {
-    file_->close();
-    file_.reset();
-  }
+  // The download has failed already, so the result of the close adds nothing.
+  closeFile(file_);
   fnd::logWarning("NKOurlDownload", "download of " + request_.url + " stopped: " + reason);
   // The delegate may drop its reference to this download inside the call; keep holds the object
   // until the method returns.
@@ -102,19 +162,18 @@
     std::string reason;
     if (!openFile(reason)) return stopBecause(std::move(reason));
   }
-  if (!file_->write(chunk)) return stopBecause("Failed to write to " + filePath_);
+  if (!file_->write(chunk)) {
+    return stopBecause("Failed to write to " + filePath_ + shortageNote(directory_, chunk.size()));
+  }
   if (delegate_) delegate_->nkoDownload(this, static_cast<unsigned>(chunk.size()));
 }
 
 void NKOurlDownload::didFinish() {
   if (ended_) return;
+  // Closed before the delegate is told, so its callback can open the finished file by filePath().
+  // A file that fails to close may lack some of its content and does not count as finished.
+  if (!closeFile(file_)) return stopBecause("Failed to complete the file " + filePath_);
   ended_ = true;
-  if (file_) {
-    // Closed before the delegate is told, so its callback can open the finished file by
-    // filePath().
-    file_->close();
-    file_.reset();
-  }
   fnd::RefPtr<NKOurlDownload> keep(this);
   if (delegate_) delegate_->nkoDownloadDidFinish(this);
 }
@@ -122,11 +181,9 @@
 void NKOurlDownload::didFail(const fnd::URLError& error) {
   if (ended_) return;
   ended_ = true;
-  // The part already written is not deleted here, and filePath() still names it.
-  if (file_) {
-    file_->close();
-    file_.reset();
-  }
+  // The part already written is not deleted here, and filePath() still names it. The delegate
+  // hears of the connection's error, whatever the close returns.
+  closeFile(file_);
   fnd::RefPtr<NKOurlDownload> keep(this);
   if (delegate_) delegate_->nkoDownload(this, error);
 }
